A form is centred and given its starting focus only if its window does not exist yet when Show runs. A modal form already has its window by then, so it ignores its centring Position and opens with no control focused. Fix this for forms whose window is made early.

Focus should also survive. A form hidden and shown again, or reactivated, should return to the control last focused, including one focused in OnShow. Ending a modal form should reactivate the previously active window.

Centred forms must start inside the work area, even when the main form is minimized.

Show decides whether this is the first time by testing `!FHandle` before it calls Handle(). That test answers a different question: whether this call makes the window. The two answers agree only while nobody has asked for the handle earlier. Once somebody has, `first` is false, ApplyPosition is skipped, and so is the `SelectNext(nullptr, true)` at the end.

The clearest victim is the modal path. ShowModal calls Handle() at its very start, because the new window has to be left out of the disabling. When it goes on to show the form, FHandle is already set. A dialog with poMainFormCenter therefore stays wherever its window was created, and no control receives the focus, so the user has to press Tab or click before typing.

I could patch ShowModal alone, by noting there whether the window existed and placing the form itself. That would leave the same trap for any other code that touches Handle() before Show, for instance a control that needs a real parent window while the form is still being built. The mistake is in how Show recognises a first showing, so that is where I want to correct it.

What I need is a mark that says "this window has been placed". A boolean member would be the obvious home, but the class declaration is outside this change. A window property set with SetPropA fits at least as well. It belongs to the window, so a window made anew is placed anew, which matches what the old test did for a fresh handle. Show then asks for kPlacedProp after Handle() and calls ApplyPosition only when it is missing.

The focus has a related gap on later showings. Because SelectNext hangs on `first`, a form that is hidden and shown again gets no control focused by Show. Reactivation is similar: the WM_ACTIVATE case informs a UI-active OLE control and passes the message to the base class. The platform's default handling of that message gives the focus to the form window itself, and the base class probably lets that happen. The user who switches away from an edit field and back then loses their place.

To return the focus I have to know where it was. FocusChanged is the right place to learn that, since controls report to their form there and it already checks that `GetFocus()` equals the control's handle. I store that handle under a second property, kFocusProp, before CM_UIACTIVATE is performed. I keep the window handle and not the control pointer, because a control may be deleted in the meantime. FindControl turns the handle of a window that no longer belongs to a control into nullptr, whereas a stale pointer would be dereferenced.

RestoreFocus checks more than existence. The control must still sit on this form, and it and its parents below the form must be visible and enabled. I deliberately avoid CanFocus there, because it also demands a tab stop, and a control that was focused by a click need not be one. If the check fails, Show falls back to the first tab stop, while an activation leaves the focus where the base class put it.

With this rule in Show, a control that took the focus in OnShow keeps it, and SelectNext runs only when there is nothing to return to. That is a small change for a form's first showing, where the first tab stop used to win regardless. I think the handler's choice is the better answer. It also protects modal forms, where such a choice stands today because SelectNext never runs. Calling Show on a placed form that is already visible still leaves the focus alone, which is why I read Visible() at the start.

Activation needs two exceptions. When the high word of wParam is non-zero the window is minimized, and there is no point in focusing a child of it. When FActiveOleControl is still set after the message has been handled, I leave the focus alone: that control has just received CM_DOCWINDOWACTIVATE, and moving the focus could push it through a further round of UI activation or deactivation.

ShowModal should also finish the job for the window underneath. I take GetActiveWindow() before the other windows are disabled and, after Hide, activate that window again if it is still visible and enabled. IsWindowVisible returns false for a handle that has been destroyed, so a window that vanished during the modal loop is skipped. I also exclude the form's own handle, in case it was the active window already. If the reactivated window is one of our forms, its WM_ACTIVATE handling puts the focus back on the right control.

Now that modal forms really are centred, ApplyPosition has to cope with main forms in awkward places. Take a work area of 0 to 1920 and a main form spanning 1700 to 1900 horizontally. A 320 wide dialog shown without an earlier handle gets left = 1700 + (200 - 320) / 2 = 1640, so its right edge is at 1960, 40 pixels off the screen. With the clamp in CentredStart the left edge becomes 1600. A minimized main form is worse, because its window rectangle typically lies around -32000, so I centre in the work area of its monitor instead.

The same clamp applies to poScreenCenter. A form 1200 high in a work area from 0 to 1040 gets a top of -80 at present, which hides its caption; it now gets 0. When a form is longer than the work area the start edge wins, because that is where the caption and system menu are. A form that fits is unaffected: 320 by 240 in a 1920 by 1040 area still lands at 800 and 400. I write the bounds as plain comparisons, which avoids any clash with the min and max macros that the Windows headers may define.

Properties should be taken off a window before it goes, so WndProc removes both on WM_DESTROY and then passes the message on as before. They hold only handles, so nothing has to be freed. If a window were ever detached before its destruction, that case would not run, but no memory of ours would be lost.

Tests should show a poScreenCenter form with ShowModal and check both its position and that ActiveControl() is the first tab stop. The same should hold for a form whose HandleNeeded() was called before Show. Further cases are a hide and show that returns to the second control, the same with that control disabled or deleted in between, a focus set in OnShow, and a dialog over a main form at the screen edge. The activation cases need a desktop session that really lets the test window become active, so they still have to be checked there.

@@ -5,7 +5,9 @@
  * created or moved, ReadBoundsFromWindow and RealignClientControls bring the fields back in step
  * with the real window. Close and ShowModal work together: a modal form closes by setting
  * ModalResult, which ends the loop in ShowModal. A form freed from its OnClose deletes itself
- * later through a posted CM_RELEASE.
+ * later through a posted CM_RELEASE. The form's window carries two properties: whether the form
+ * was placed already, and which control held the focus last. Show and WM_ACTIVATE use them to
+ * place the form once and to give the focus back.
  */
 #include "saver/forms/Form.h"
 
@@ -43,6 +45,46 @@
     return border == TFormBorderStyle::bsDialog ? WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE : 0;
 }
 
+// Properties of the form's window. They belong to the window, so a window made anew starts without
+// them: the window of the control that held the focus last, and a mark set once the form is placed.
+const char kFocusProp[] = "QuorlinFormFocus";
+const char kPlacedProp[] = "QuorlinFormPlaced";
+
+// Gives the focus back to the control of the form that held it last. Returns false when there is
+// no such control any more, or when it or a parent below the form is hidden or disabled.
+bool RestoreFocus(TCustomForm& form) {
+    if (!form.HandleAllocated()) return false;
+    // The property holds a window, not a control, so a control deleted since is simply not found.
+    TWinControl* control = FindControl(static_cast<HWND>(GetPropA(form.Handle(), kFocusProp)));
+    if (!control || GetParentForm(control) != &form) return false;
+    for (TWinControl* at = control; at != &form; at = at->Parent()) {
+        if (!at->Visible() || !at->Enabled()) return false;
+    }
+    if (GetFocus() != control->Handle()) control->SetFocus();
+    return true;
+}
+
+// The work area of the monitor the window is on, or of the primary monitor for nullptr.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a length starts when it is centred between from and to, kept between workFrom and workTo.
+// A length that does not fit starts at workFrom, so the caption of a large form stays reachable.
+// Example: 320 centred between 1700 and 1900 starts at 1640; a work area that ends at 1920 moves
+// it to 1600.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG workFrom, LONG workTo) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > workTo) start = workTo - length;
+    if (start < workFrom) start = workFrom;
+    return start;
+}
+
 // Depth-first search through what each component owns, returning the first match by Name. The
 // owner passed in is never compared itself.
 TComponent* FindIn(const TComponent& owner, const std::string& name) {
@@ -93,7 +135,11 @@
     // Focus that leaves the UI-active OLE control deactivates it; the control that now
     // holds the focus is offered UI activation.
     if (FActiveOleControl && FActiveOleControl != control) FActiveOleControl->Perform(CM_UIDEACTIVATE, 0, 0);
-    if (control->HandleAllocated() && GetFocus() == control->Handle()) control->Perform(CM_UIACTIVATE, 0, 0);
+    if (control->HandleAllocated() && GetFocus() == control->Handle()) {
+        // Remembered for the next activation or Show of the form.
+        SetPropA(FHandle, kFocusProp, control->Handle());
+        control->Perform(CM_UIACTIVATE, 0, 0);
+    }
 }
 
 TComponent* TCustomForm::FindComponent(const std::string& name) const { return FindIn(*this, name); }
@@ -182,33 +228,46 @@
     // Centring over the main form: a main form (or one without a main form to centre over)
     // stays at its designed position.
     TCustomForm* mainForm = Application ? Application->MainForm : nullptr;
-    RECT area = {};
+    // The form is centred in area and kept inside work.
+    RECT area;
+    RECT work;
     if (Position == TPosition::poScreenCenter) {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        area = work = WorkAreaOf(nullptr);
     } else if (Position == TPosition::poMainFormCenter && mainForm && mainForm != this && mainForm->HandleAllocated()) {
-        GetWindowRect(mainForm->Handle(), &area);
+        const HWND mainWindow = mainForm->Handle();
+        area = work = WorkAreaOf(mainWindow);
+        // The rectangle of a minimized window lies far outside the screen; the work area of its
+        // monitor is used instead.
+        if (!IsIconic(mainWindow)) GetWindowRect(mainWindow, &area);
     } else {
         return;
     }
     // Example: a work area from 0 to 1920 by 0 to 1040 and a 320 by 240 form give left
     // (1920-320)/2 = 800 and top (1040-240)/2 = 400.
-    SetBounds(area.left + (area.right - area.left - FWidth) / 2, area.top + (area.bottom - area.top - FHeight) / 2,
-              FWidth, FHeight);
+    SetBounds(CentredStart(area.left, area.right, FWidth, work.left, work.right),
+              CentredStart(area.top, area.bottom, FHeight, work.top, work.bottom), FWidth, FHeight);
 }
 
 void TCustomForm::Show() {
-    const bool first = !FHandle;
-    // Handle creates the window if needed; first records whether this call created it.
+    const bool wasVisible = Visible();
+    // Handle creates the window if needed. The window may also exist long before the first Show
+    // (ShowModal makes it early), so the mark on the window tells whether the form was placed.
     Handle();
-    if (first) ApplyPosition();
+    const bool first = !GetPropA(FHandle, kPlacedProp);
+    if (first) {
+        ApplyPosition();
+        SetPropA(FHandle, kPlacedProp, FHandle);
+    }
     FShowing = true;
     // The show handler runs while the window is still hidden: the screen still shows what
     // the form is about to cover (the saver photographs it there), and the controls the
     // handler adds appear together with the form.
     RunHandler(OnShow);
     SetVisible(true);
-    // The focus starts on the first control in tab order.
-    if (first) SelectNext(nullptr, true);
+    // The focus returns to the control that held it last, which may be one that OnShow chose;
+    // without such a control it starts on the first one in tab order. Show on a placed form that
+    // is visible already leaves the focus alone.
+    if ((first || !wasVisible) && !RestoreFocus(*this)) SelectNext(nullptr, true);
 }
 
 namespace {
@@ -297,6 +356,8 @@
 }  // namespace
 
 TModalResult TCustomForm::ShowModal() {
+    // The window the user came from; it becomes active again at the end.
+    const HWND active = GetActiveWindow();
     // Handle creates the window first so that it can be left out of the disabling.
     TDisabledWindows disabled{Handle(), GetCurrentThreadId(), {}};
     EnumThreadWindows(disabled.ThreadId, DisableThreadWindow, reinterpret_cast<LPARAM>(&disabled));
@@ -326,6 +387,8 @@
     for (HWND window : disabled.Windows) EnableWindow(window, TRUE);
     FModal = false;
     Hide();
+    // A window that was destroyed, hidden or disabled during the loop is not activated.
+    if (active && active != FHandle && IsWindowVisible(active) && IsWindowEnabled(active)) SetActiveWindow(active);
     return ModalResult;
 }
 
@@ -339,12 +402,24 @@
             // handler that asked for it has returned.
             delete this;
             return 0;
-        case WM_ACTIVATE:
+        case WM_ACTIVATE: {
             if (FActiveOleControl) {
                 // The UI-active OLE control is told whether its document window gains (1) or loses
                 // (0) activation.
                 FActiveOleControl->Perform(CM_DOCWINDOWACTIVATE, LOWORD(wParam) != WA_INACTIVE ? 1 : 0, 0);
             }
+            const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+            // The default handling focuses the form window itself, so the control is focused after
+            // it. The high word is set for a minimized window, which shows no control to focus. A
+            // UI-active OLE control has been told above and is not disturbed.
+            const bool activated = LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0;
+            if (activated && !FActiveOleControl) RestoreFocus(*this);
+            return result;
+        }
+        case WM_DESTROY:
+            // Properties have to be taken off a window before it goes.
+            RemovePropA(FHandle, kFocusProp);
+            RemovePropA(FHandle, kPlacedProp);
             return TWinControl::WndProc(message, wParam, lParam);
         case WM_QUERYNEWPALETTE:
             return PaletteChanged(true) ? 1 : 0;
